The preloaded helper can only end the process ahead of a counted call, so a stop at a write leaves none of that write's bytes behind. A real crash can also leave the first part of a write on disk, and our tests cannot produce that state. Let a test set $BRIMVEL_STOP_AFTER_BYTES so that, when the call chosen by $BRIMVEL_STOP_AT is write, pwrite or pwrite64, up to that many of its first bytes are written before the SIGKILL. The error output should then say how many bytes of how many went through. Without the variable, stops and their message stay as they are.

Today before() counts a call and, when the number equals stopAt, prints its line and sends SIGKILL. The write, pwrite and pwrite64 wrappers come from BRIMVEL_PASS, which runs before() and only then calls the real function. A stop at a write therefore always happens with none of its bytes handed to the kernel.

That leaves out a state which matters for a save. A process can die after the kernel has accepted only the start of a buffer, and the file then holds a cut-off record. Code that reads such a file has to notice the truncation, which is a different check from noticing that the file is empty or missing. With the present wrappers a test can reach that state only if the program happens to split its data over several calls.

The setting I want is a byte count, read from BRIMVEL_STOP_AFTER_BYTES at arming, next to BRIMVEL_STOP_AT. I considered a percentage, which would suit writes of any size, but a percentage makes it awkward to cut at an exact place, such as just after a header. A byte count says exactly where the file ends. It also works when a test goes through all the steps with one value, because the count is capped at the size of the write being stopped.

Take BRIMVEL_STOP_AT=3 and a third call that is a write of 4096 bytes. Under the present lines the process prints "stopped before write (3)" and the write adds nothing to the file. With BRIMVEL_STOP_AFTER_BYTES=10 as well, the wrapper first passes 10 bytes to the real write, then prints "stopped in write (3) after 10 of 4096 bytes", then kills the process. The size in that line also tells a test which other cut points are worth trying for the same step.

If the third call is an fsync instead, the byte setting has no meaning. That wrapper still goes through before(), which reports a stop with zero bytes written, so the line is "stopped before fsync (3)" exactly as now. This lets a test leave the byte setting on while N moves over opens, syncs and renames, with no need to know in advance which steps are writes.

The present before() mixes two jobs: deciding whether this call is the one, and ending the process. The partial write has to happen between them, so I split them into reached() and stop(). The increment and the read remain one atomic operation inside reached(), so two threads still cannot both match stopAt. Returning 0 for "not this one" is safe because numbering starts at 1. When stopAt is 0 or negative, no call number equals it.

An alternative is to let before() run and have the write wrapper perform a shortened write ahead of it. That fails because the wrapper does not know at that point whether this call is the chosen one, and the number is only assigned by the increment. Peeking at the counter first would open a race between threads. Taking the number once and acting on it afterwards is simpler and correct.

The bytes have to go through the real function found by dlsym, not through the wrapper, since calling the wrapper would count another call. The real function is therefore needed before the stop, so these three wrappers look it up first. Using it rather than a raw system call also keeps the offset handling of pwrite and pwrite64 with the library, where argument passing can differ between architectures.

A single call to the real function may write less than it was asked to, so beforeWrite() loops until the wanted number of bytes has gone out. It retries on EINTR and gives up on any other error or on a result of zero. For pwrite and pwrite64 the offset must advance together with the buffer, so the lambda receives how much is done and adds it to both. With an offset of 100 and 4 bytes already written, the next piece goes to offset 104.

The message must report what happened, not what was requested. If the descriptor is bad or the disk is full, the first attempt fails and nothing is written. The line then falls back to "stopped before write (3)", which is true of the disk. If 6 of 10 wanted bytes go out before an error, the line says 6.

At the other end, a setting larger than the write is capped by std::min. A 10-byte write with the setting at 50 is written in full, and the line says "after 10 of 10 bytes". The stop then falls right after the data and before whatever follows it, typically a sync. I prefer that to holding back one byte, because quietly changing the requested number would make the setting harder to reason about.

Both variables are parsed the same way, so I move the getenv and atol pair into a small helper. Text that does not start with a number still gives 0. A negative byte count must not be converted straight to size_t, where -1 would become a huge value and mean "write everything", so it is clamped to 0 first. Both settings are stored before armed becomes true, which keeps the existing ordering guarantee for a thread that sees the flag set.

One limit remains with several threads. While the chosen write is sending its first bytes, other threads keep running and may complete calls with higher numbers before the kill arrives. The present code has the same window between the match and the SIGKILL, only shorter. Suspending the other threads would be far more machinery than this helper justifies, and a save is probably done on one thread anyway.

A test should arm with N on a known write and a byte setting of, say, 10, then check that the file holds exactly the first 10 bytes and that the error output names both numbers. A second case should use pwrite at a non-zero offset, and a third a setting above the size of the write. A run without the byte setting should still give the "stopped before" line and leave none of the write in the file. The numbering itself should also be checked, since the partial write must not add to the total.

@@ -4,8 +4,15 @@
 // N is read from $BRIMVEL_STOP_AT when armed (none or 0: never). Tests use it to stop the
 // program at every step of a save, one run per step, and look at what is left on disk.
 // Before it stops the process it writes "stopped before <call> (<N>)" to the error output.
-
+//
+// $BRIMVEL_STOP_AFTER_BYTES, read at the same time, leaves a torn write behind: if the Nth call
+// is write, pwrite or pwrite64, that many of its first bytes (at most all of them) are still
+// written, and the line is "stopped in <call> (<N>) after <written> of <size> bytes". With none
+// or 0, and for every other call, the process ends before the call as described above.
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,27 +36,67 @@
 std::atomic<long> calls{0};
 // Number of the call to stop at. Numbering starts at 1, so 0 or a negative value matches no call.
 long stopAt = 0;
-
-// Run by every wrapper ahead of the real function, so the call that is stopped has had no effect
-// on disk. With stopAt 3 and the sequence open, write, fsync, the first two go through and the
-// process ends before the fsync starts. SIGKILL cannot be caught, so no exit handler, destructor
-// or buffer flush runs to tidy up what the test wants to inspect.
-void before(const char* name)
+// How many of its first bytes the stopped call still writes, if it is one that writes bytes.
+size_t stopAfterBytes = 0;
+
+// Counts one call. Returns its number if it is the one to stop at, otherwise 0.
+long reached()
 {
     if (!armed.load())
-        return;
+        return 0;
     // Increment and read are one atomic step, so two threads never get the same number and only
     // one of them can match stopAt.
     const long call = ++calls;
-    if (call != stopAt)
-        return;
+    return call == stopAt ? call : 0;
+}
+
+// Reports the stop and ends the process. SIGKILL cannot be caught, so no exit handler, destructor
+// or buffer flush runs to tidy up what the test wants to inspect. The last two parameters are the
+// bytes the call has written and the bytes it was asked to write; both are 0 for other calls.
+void stop(const char* name, long call, size_t written, size_t count)
+{
     char line[128];
     // The message and the kill use raw system calls because write is itself wrapped here: going
-    // through it would enter before() again and count one more call. For the 12th call, a rename,
-    // the line is "stopped before rename (12)" and a newline, 27 bytes, well within the buffer.
-    const int length = std::snprintf(line, sizeof line, "stopped before %s (%ld)\n", name, call);
+    // through it would count one more call. For the 12th call, a rename, the line is
+    // "stopped before rename (12)" and a newline, 27 bytes. The longer form stays below 128 bytes
+    // even with the largest numbers.
+    const int length = written == 0
+        ? std::snprintf(line, sizeof line, "stopped before %s (%ld)\n", name, call)
+        : std::snprintf(line, sizeof line, "stopped in %s (%ld) after %zu of %zu bytes\n", name, call, written, count);
     ::syscall(SYS_write, 2, line, size_t(length > 0 ? length : 0));
     ::syscall(SYS_kill, ::getpid(), SIGKILL);
+}
+
+// Run ahead of the real function by the wrappers of calls that write no bytes, so the call that is
+// stopped has had no effect on disk. With stopAt 3 and the sequence open, write, fsync, the first
+// two go through and the process ends before the fsync starts.
+void before(const char* name)
+{
+    if (const long call = reached())
+        stop(name, call, 0, 0);
+}
+
+// The same for the calls that write bytes, except that the stopped call first writes up to
+// stopAfterBytes of its count bytes. writeNext(done, left) must write at most left bytes, starting
+// done bytes into the data, through the real function and with its result.
+template <typename WriteNext>
+void beforeWrite(const char* name, size_t count, WriteNext writeNext)
+{
+    const long call = reached();
+    if (call == 0)
+        return;
+    const size_t wanted = std::min(count, stopAfterBytes);
+    size_t written = 0;
+    while (written < wanted) {
+        const ssize_t result = writeNext(written, wanted - written);
+        if (result < 0 && errno == EINTR)
+            continue;
+        // After any other failure the line reports what did get written.
+        if (result <= 0)
+            break;
+        written += size_t(result);
+    }
+    stop(name, call, written, count);
 }
 
 // Looks the name up in the libraries that come after this one in the search order. A default
@@ -61,6 +108,14 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Reads a number from the environment. A missing variable gives 0, and so does text that does not
+// start with a number.
+long numberFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::atol(text) : 0;
+}
+
 mode_t modeOf(int flags, va_list arguments)
 {
     // The mode may be read only if the caller passed one; fetching an absent variadic argument is
@@ -73,15 +128,15 @@
 
 extern "C" {
 
-// Can be called again: each call rereads the variable and restarts the count from zero.
+// Can be called again: each call rereads both variables and restarts the count from zero.
 __attribute__((visibility("default"))) void brimvel_stop_before_call_arm()
 {
-    const char* at = std::getenv("BRIMVEL_STOP_AT");
-    // Text that does not start with a number gives 0 as well, which means no stop.
-    stopAt = at ? std::atol(at) : 0;
+    stopAt = numberFrom("BRIMVEL_STOP_AT");
+    // Clamped before the conversion, which would turn a negative number into a huge one.
+    stopAfterBytes = size_t(std::max(0L, numberFrom("BRIMVEL_STOP_AFTER_BYTES")));
     calls = 0;
     // Set last, so that when arming from the disarmed state, a thread that sees true also sees the
-    // new stopAt and the zeroed count.
+    // new settings and the zeroed count.
     armed = true;
 }
 
@@ -130,6 +185,31 @@
 BRIMVEL_OPENAT(openat64)
 #undef BRIMVEL_OPENAT
 
+// The calls that write bytes look up the real function ahead of a possible stop, because a stop
+// inside the call needs it for the bytes that still go out.
+__attribute__((visibility("default"))) ssize_t write(int fd, const void* bytes, size_t count)
+{
+    static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+    beforeWrite("write", count, [&](size_t done, size_t left) {
+        return next(fd, static_cast<const char*>(bytes) + done, left);
+    });
+    return next(fd, bytes, count);
+}
+
+// The offset moves on together with the data.
+#define BRIMVEL_PWRITE(name, Offset)                                                                                \
+    __attribute__((visibility("default"))) ssize_t name(int fd, const void* bytes, size_t count, Offset at)         \
+    {                                                                                                               \
+        static const auto next = real<ssize_t (*)(int, const void*, size_t, Offset)>(#name);                        \
+        beforeWrite(#name, count, [&](size_t done, size_t left) {                                                   \
+            return next(fd, static_cast<const char*>(bytes) + done, left, at + Offset(done));                       \
+        });                                                                                                         \
+        return next(fd, bytes, count, at);                                                                          \
+    }
+BRIMVEL_PWRITE(pwrite, off_t)
+BRIMVEL_PWRITE(pwrite64, off64_t)
+#undef BRIMVEL_PWRITE
+
 // A call passed on as it is: its name, its result type and its parameters with their names.
 #define BRIMVEL_PASS(result, name, parameters, arguments)                                                           \
     __attribute__((visibility("default"))) result name parameters                                                   \
@@ -138,9 +218,6 @@
         static const auto next = real<result(*) parameters>(#name);                                                 \
         return next arguments;                                                                                      \
     }
-BRIMVEL_PASS(ssize_t, write, (int fd, const void* bytes, size_t count), (fd, bytes, count))
-BRIMVEL_PASS(ssize_t, pwrite, (int fd, const void* bytes, size_t count, off_t at), (fd, bytes, count, at))
-BRIMVEL_PASS(ssize_t, pwrite64, (int fd, const void* bytes, size_t count, off64_t at), (fd, bytes, count, at))
 BRIMVEL_PASS(int, fsync, (int fd), (fd))
 BRIMVEL_PASS(int, fdatasync, (int fd), (fd))
 BRIMVEL_PASS(int, close, (int fd), (fd))
